The heart outline and the played tick each spell out by hand how a proportion of their rectangle becomes a coordinate, repeating the offset and the size in every argument. The proportions that define the shapes are hard to read or adjust, and a mixed-up axis is easy to miss. Make both shapes read as plain proportions, with the drawn result unchanged.

heartPath unpacks r into w, h, x and y, and then writes each coordinate as an offset plus a size times a constant. The path has one start point and four cubic curves, so that pattern occurs 26 times in five statements. The tick in BallMark repeats it six more times, with disc.left(), disc.top() and d in place of the short names. What matters in both shapes is the constants, and they are buried in the arithmetic. Writing h where w belongs would still compile, and on a square it would even draw correctly.

The idea the two shapes share is a point at given fractions of a rectangle, so I put that into one small function, pointIn, in front of heartPath. It returns a QPointF, and QPainterPath already accepts QPointF in moveTo, lineTo and cubicTo. A lambda inside heartPath would shorten the heart but leave the tick as it is. I also consider drawing only the left half of the heart and mirroring it, because the right-hand fractions are one minus the left-hand ones. I decide against it: 1 - 0.12 need not be the same double as 0.88, and the four curves are easier to follow when they stand in drawing order.

The results have to stay the same. For a rectangle at (1, 1) that is 88 wide and 88 high, the present start point is x = 1 + 88 * 0.5 = 45 and y = 1 + 88 * 0.92 = 81.96, and pointIn(r, 0.5, 0.92) computes exactly that. The one term that changes form is x - w * 0.02, which becomes the fraction -0.02. Both forms give -0.76 here, since adding a negated product equals subtracting the product. For a disc at (66, 66) with d = 34, the tick starts at (73.48, 83.68) either way.

Two details need care. pointIn scales x by the width and y by the height, as heartPath does now, so a rectangle that is not square is still stretched in the same way. The tick uses d for both axes at present, while pointIn reads the size from disc, so the two agree only if disc is a square of side d; that has to be checked where disc is built. The variable d itself stays, because the tick's pen width depends on it. I also move the description of the heart next to the curves it describes. The present comment says that the sides bulge past r, but -0.02 and 1.02 belong to control points, and the curves themselves stay inside r, so the new wording says only that the control points lie outside.

No signature changes, so the screens that create TeamHeart and BallMark or call teamHeartPixmap are unaffected. A useful test renders teamHeartPixmap without a number at a few sizes, including the 100 pixels that a caller asks for, and compares the images with ones rendered by the present code. A BallMark of kind "played", rendered to an image, pins down the tick in the same way.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// The point of r at the fraction fx of its width and fy of its height, from the top-left corner.
+// A fraction below 0 or above 1 gives a point outside r.
+QPointF pointIn(const QRectF &r, double fx, double fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
 // A heart in the square r: two lobes and a point.
 QPainterPath heartPath(const QRectF &r)
 {
-    const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
     QPainterPath p;
-    // The path starts at the bottom point, runs up the left side to the left lobe, dips to the
-    // centre notch at 24% height, crosses the right lobe and closes back at the point; the x
-    // values of -0.02 and 1.02 let the sides bulge slightly past r.
-    p.moveTo(x + w * 0.5, y + h * 0.92);
-    p.cubicTo(x + w * 0.12, y + h * 0.66, x - w * 0.02, y + h * 0.40, x + w * 0.10, y + h * 0.20);
-    p.cubicTo(x + w * 0.22, y + h * 0.02, x + w * 0.44, y + h * 0.04, x + w * 0.5, y + h * 0.24);
-    p.cubicTo(x + w * 0.56, y + h * 0.04, x + w * 0.78, y + h * 0.02, x + w * 0.90, y + h * 0.20);
-    p.cubicTo(x + w * 1.02, y + h * 0.40, x + w * 0.88, y + h * 0.66, x + w * 0.5, y + h * 0.92);
+    // The path starts and ends at the bottom point. The control points at x -0.02 and 1.02 lie
+    // slightly outside r to round the sides.
+    p.moveTo(pointIn(r, 0.5, 0.92));
+    // Up the left side to the left lobe, then over it and down to the centre notch.
+    p.cubicTo(pointIn(r, 0.12, 0.66), pointIn(r, -0.02, 0.40), pointIn(r, 0.10, 0.20));
+    p.cubicTo(pointIn(r, 0.22, 0.02), pointIn(r, 0.44, 0.04), pointIn(r, 0.5, 0.24));
+    // The same on the right, in reverse: over the right lobe, then down the side to the point.
+    p.cubicTo(pointIn(r, 0.56, 0.04), pointIn(r, 0.78, 0.02), pointIn(r, 0.90, 0.20));
+    p.cubicTo(pointIn(r, 1.02, 0.40), pointIn(r, 0.88, 0.66), pointIn(r, 0.5, 0.92));
     p.closeSubpath();
     return p;
 }
@@ -139,9 +146,9 @@
     p.drawEllipse(disc);
     QPainterPath tick;
     // Three points make the tick: down to the short stroke's foot, then up to the right.
-    tick.moveTo(disc.left() + d * 0.22, disc.top() + d * 0.52);
-    tick.lineTo(disc.left() + d * 0.42, disc.top() + d * 0.72);
-    tick.lineTo(disc.left() + d * 0.78, disc.top() + d * 0.30);
+    tick.moveTo(pointIn(disc, 0.22, 0.52));
+    tick.lineTo(pointIn(disc, 0.42, 0.72));
+    tick.lineTo(pointIn(disc, 0.78, 0.30));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x00, 0x80, 0x3C), std::max(1.5, d / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
